The widened shell stress row of the 4-byte family reports want-double time only against want-double false and a plain pread. Only the coordinates row has the floor figures, so nobody can tell how much of the stress ratio is the unavoidable cost of widening and how much the reader adds. Please report `floor_ms`, `floor_over_pread` and `double_over_floor` for the shell stresses of that family too. The floor must produce exactly the bytes the reader answers. The check before timing should cover every state, and it should fail when the floor cannot read its blocks.

The benchmark compares want-double requests with want-double false requests and with a pread of the same blocks. On the 4-byte family the answer is larger than what is read, so a plain pread is not a fair lower bound. The floor pass exists for that reason: it reads a block in pieces, widens each piece into the answer, and so shows what the work costs without the reader around it.

Today `Run` sets `floor` only when the family is not wide and `item` is `kCoordinates`. The comment beside it gives the reason: every stored word is answered, widened. For shell stresses that is not so. `kShellStress` has 7 stored words per shell, whereas a stress answer is a tensor of six components. The stress row therefore ends with `double_over_pread`, which mixes the cost of selecting and widening with whatever the reader adds.

Dropping the `kCoordinates` condition alone would be wrong. `PreadWidenAll` widens `n / 4` floats of each piece and places them at `out.data() + 2 * done`, so every stored word lands in the output. For a shell that makes 56 bytes written where the answer has 48. The second shell's stresses would start 8 bytes too late, and the pass would write beyond the end of the answer for the mesh.

So an item has to say how many of its stored words are answered, separately from how many are stored. I add `answered` to `Item`, with 3 for coordinates and 6 for stresses, and leave `words` as the stored count that the pread pass uses. Beside it goes `pack`, a function pointer that is null when the whole record is answered, so the coordinates floor keeps doing the same work as before.

For the selection I pack each piece in place and then widen it with one call to `WidenFloatsStreaming`. The other obvious way is to call the widening function once per shell with six floats. That function stores around the cache and is described as meant for a large answer, so a million tiny calls would probably measure call and alignment overhead rather than a floor. One call per piece also keeps both items on the same widening path.

`PackRecords` takes the stored and answered counts as template arguments, so the copy size is a compile-time constant and the compiler can turn each copy into a few register moves. A loop with run-time counts would put a general `memmove` call in every record, which would inflate the floor. A pass that calls itself a floor should not carry costs that are easy to avoid.

The packed place of a record can overlap the place it comes from. Record 1 starts at byte 28 and goes to byte 24, for example, and both ranges are 24 bytes long. `std::memcpy` does not allow that overlap, so each record goes through a small local array first. Since the destination never lies beyond the source, walking forward never overwrites a record that is still to be read.

Piece boundaries matter as well. The piece is 256 << 10, that is 262144 bytes, which is not a multiple of 28, so a shell record would straddle two reads. When an item is packed I round the piece down to whole records: 9362 shells, or 262136 bytes. Coordinates keep the exact 262144 bytes, because their floats are widened one after another and a node split between two pieces does no harm. This way the established coordinates figure keeps its meaning.

Take 1000 shells. The block is 28000 bytes and fits in one piece. Under the present widening loop it would become 7000 doubles, 56000 bytes. With packing, 1000 records leave 6000 floats, which widen to 48000 bytes, the size of the stress answer. With 1000000 shells the first piece yields 56172 floats and 449376 bytes of output, and the next piece continues there. The output position is therefore advanced by what was written and no longer derived from `done`.

The comparison before the timing has two gaps that matter more once records are being selected. It runs `ReadAll` and then `PreadWidenAll` into the same `wide` buffer, so only the last state's answer is left to compare. Worse, `PreadWidenAll` returns silently when a pread comes back short. If the first read fails, `wide` still holds the reader's own answer, the comparison finds equal bytes, and the row goes on to print a floor that did no work.

To close both gaps I split out the work for one state. `ReadState` asks for one answer, and `PreadWidenState` reads and widens one block and returns whether it read everything. The timed passes loop over these two functions, so the code that is checked is the code that is timed. `FloorAgrees` then walks the states, keeps a copy of each reader answer, runs the floor over it and fails on a short read or on any differing byte. The existing `SkipWithError` text still describes the usual cause, so I keep it.

The check costs an extra copy of one answer per state, but it runs before `RotatePasses`, so no timed figure includes it. It also touches the file's blocks before the timing starts. The present check does that for coordinates already, and since the passes rotate, none of them should gain from it.

One assumption rests on the stored layout: that the six stresses come first in the 7-word record and in the order of the answer. That is probably the case, and the comparison settles it, because a different order would skip the row with an error instead of printing a misleading floor. The 8-byte family stays without a floor. Nothing is widened there, and its rows are about reading words that already have the answered width.

The smoke run should pin down that both 4-byte rows finish without the error and carry `floor_ms`, `floor_over_pread` and `double_over_floor`. It uses a small mesh, so it probably never crosses a piece boundary. A run at full size is worth doing once to exercise the whole-record pieces. The header comment also has to change, since it describes the floor as belonging to the coordinates alone and speaks of an answer of twice the bytes read, whereas for stresses 28 bytes read become 48.

@@ -7,11 +7,12 @@
 // alone on readers of their own: `alternating_over_slower` is the alternating time over the
 // slower kind's.
 // Ratios are library time / raw time: want-double time over want-double false time, and over
-// the pread time (lower is better). The coordinates of the 4-byte family have a floor pass too:
-// the same blocks read in the reader's pieces into one reused buffer, each piece widened into the
-// answer around the cache (`floor_over_pread`: what an answer of twice the bytes read costs when
-// the copy out of the kernel and the stores into the answer come one after the other;
-// `double_over_floor`: what the reader adds to that).
+// the pread time (lower is better). Both rows of the 4-byte family have a floor pass too: the same
+// blocks read in pieces of the node reader's size into one reused buffer, each piece widened into
+// the answer around the cache, a piece of shells first packed to the six stresses of each record
+// (`floor_over_pread`: what the widened answer costs when the copy out of the kernel and the stores
+// into the answer come one after the other; `double_over_floor`: what the reader adds to that).
+// Before the timing the floor's answer is compared with the reader's, state by state.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,26 +68,42 @@
     return sample;
 }
 
-// The item a row reads: its data type and its stored words per node or shell.
+// Packs records of Stored 4-byte words to the first Answered words of each, in place.
+template <int Stored, int Answered>
+void PackRecords(char* piece, std::size_t records) {
+    for (std::size_t k = 0; k < records; ++k) {
+        float kept[Answered];  // a record and its packed place may overlap
+        std::memcpy(kept, piece + 4 * Stored * k, sizeof kept);
+        std::memcpy(piece + 4 * Answered * k, kept, sizeof kept);
+    }
+}
+
+// The item a row reads: its data type, its stored and its answered words per node or shell, and
+// what packs a piece of 4-byte records to the answered words (null: every stored word is answered).
 struct Item {
     V7P_DataType type;
     int words;
+    int answered;
+    void (*pack)(char* piece, std::size_t records);
     std::int64_t StateRecord::*offset;
     const char* name;
 };
-const Item kCoordinates{V7P_NODE_COORDINATES, 3, &StateRecord::coordOffset, "node coordinates"};
-const Item kShellStress{V7P_SHELL_STRESS, 7, &StateRecord::shellOffset, "shell stresses"};
+const Item kCoordinates{V7P_NODE_COORDINATES, 3, 3, nullptr, &StateRecord::coordOffset, "node coordinates"};
+const Item kShellStress{V7P_SHELL_STRESS, 7, 6, PackRecords<7, 6>, &StateRecord::shellOffset, "shell stresses"};
+
+// The answer of `item` for one state.
+void ReadState(V7plotReader& reader, const Item& item, int ist, bool wantDouble, std::vector<char>& out) {
+    V7P_Parameter p;
+    p.ist = ist;
+    p.ipt = 0;
+    reader.GetData(item.type, out.data(), p, wantDouble);
+    benchmark::DoNotOptimize(out.data());
+}
 
 // Every state's answer of `item` through one reader.
 void ReadAll(V7plotReader& reader, const Item& item, bool wantDouble, std::vector<char>& out) {
     const Sample& s = TheSample();
-    for (int ist = 0; ist < s.states; ++ist) {
-        V7P_Parameter p;
-        p.ist = ist;
-        p.ipt = 0;
-        reader.GetData(item.type, out.data(), p, wantDouble);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (int ist = 0; ist < s.states; ++ist) ReadState(reader, item, ist, wantDouble, out);
 }
 
 // A pread of the same blocks (the item's stored words of every state).
@@ -102,24 +120,56 @@
     }
 }
 
-// The floor of widening the item's blocks of a 4-byte family: each state's block read in pieces
-// of the reader's size into one reused buffer, every word widened into `out` around the cache.
+// The floor of widening the item's block of one state of a 4-byte family: the block read in pieces
+// into one reused buffer, the answered words widened into `out` around the cache. False when the
+// block cannot be read whole.
+bool PreadWidenState(const V7plotReaderImpRaw& raw, int fd, const Item& item, int ist, std::vector<char>& piece,
+                     std::vector<char>& out) {
+    constexpr std::size_t kPieceBytes = 256 << 10;  // the node reader's pieces
+    const std::size_t recordBytes = std::size_t(item.words) * 4;
+    // A piece that is packed holds whole records.
+    const std::size_t pieceBytes = item.pack ? kPieceBytes / recordBytes * recordBytes : kPieceBytes;
+    const std::size_t bytes = recordBytes * TheSample().n;
+    if (piece.size() < pieceBytes) piece.resize(pieceBytes);
+    const StateRecord& r = raw.stateRecords[static_cast<std::size_t>(ist)];
+    const off_t at = static_cast<off_t>(r.stateStart + 4 * (r.*item.offset));  // 4-byte words: factor 1
+    char* to = out.data();
+    for (std::size_t done = 0; done < bytes; done += pieceBytes) {
+        const std::size_t n = std::min(pieceBytes, bytes - done);
+        if (pread(fd, piece.data(), n, at + static_cast<off_t>(done)) != static_cast<ssize_t>(n)) return false;
+        std::size_t floats = n / 4;
+        if (item.pack) {
+            const std::size_t records = n / recordBytes;
+            item.pack(piece.data(), records);
+            floats = records * item.answered;
+        }
+        zqreader::WidenFloatsStreaming(piece.data(), to, floats);
+        to += 8 * floats;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
+// That floor for every state.
 void PreadWidenAll(const V7plotReaderImpRaw& raw, int fd, const Item& item, std::vector<char>& piece,
                    std::vector<char>& out) {
     const Sample& s = TheSample();
-    constexpr std::size_t kPieceBytes = 256 << 10;  // the node reader's pieces
-    const std::size_t bytes = std::size_t(item.words) * s.n * 4;
-    if (piece.size() < kPieceBytes) piece.resize(kPieceBytes);
+    for (int ist = 0; ist < s.states; ++ist)
+        if (!PreadWidenState(raw, fd, item, ist, piece, out)) return;
+}
+
+// Whether the floor reads every state's block whole and makes the bytes the reader answers.
+bool FloorAgrees(V7plotReader& reader, const V7plotReaderImpRaw& raw, int fd, const Item& item,
+                 std::vector<char>& piece, std::vector<char>& out) {
+    const Sample& s = TheSample();
+    const std::size_t bytes = std::size_t(8) * item.answered * s.n;
     for (int ist = 0; ist < s.states; ++ist) {
-        const StateRecord& r = raw.stateRecords[static_cast<std::size_t>(ist)];
-        const off_t at = static_cast<off_t>(r.stateStart + 4 * (r.*item.offset));  // 4-byte words: factor 1
-        for (std::size_t done = 0; done < bytes; done += kPieceBytes) {
-            const std::size_t n = std::min(kPieceBytes, bytes - done);
-            if (pread(fd, piece.data(), n, at + static_cast<off_t>(done)) != static_cast<ssize_t>(n)) return;
-            zqreader::WidenFloatsStreaming(piece.data(), out.data() + 2 * done, n / 4);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+        ReadState(reader, item, ist, true, out);
+        const std::vector<char> answered(out.begin(), out.begin() + bytes);
+        if (!PreadWidenState(raw, fd, item, ist, piece, out)) return false;
+        if (!std::equal(answered.begin(), answered.end(), out.begin())) return false;
+    }
+    return true;
 }
 
 void Run(benchmark::State& state, bool wideFamily, const Item& item) {
@@ -133,15 +183,11 @@
     std::vector<std::function<void()>> passes{[&] { ReadAll(doubles, item, true, wide); },
                                               [&] { ReadAll(singles, item, false, narrow); },
                                               [&] { PreadAll(raw, fd, item, scratch); }};
-    const bool floor = !wideFamily && &item == &kCoordinates;  // every stored word is answered, widened
+    const bool floor = !wideFamily;  // the answer is the stored words widened
     if (floor) {
         passes.push_back([&] { PreadWidenAll(raw, fd, item, piece, wide); });
-        // The floor widens the bytes the reader answers: the last state's answers agree.
-        const std::size_t bytes = std::size_t(8) * item.words * s.n;
-        ReadAll(doubles, item, true, wide);
-        const std::vector<char> answered(wide.begin(), wide.begin() + bytes);
-        PreadWidenAll(raw, fd, item, piece, wide);
-        if (!std::equal(answered.begin(), answered.end(), wide.begin())) {
+        // The floor widens the bytes the reader answers, in every state.
+        if (!FloorAgrees(doubles, raw, fd, item, piece, wide)) {
             state.SkipWithError("the floor pass widens other bytes than the reader answers");
             close(fd);
             return;
